The tests of the screen management page check Modify, Configuration and Delete less closely than Add. The check that Add does nothing without the manage right queues no answer, so it cannot notice a dialog that opens, and the other slots are not tried without the right. A declined modification is not tested, nor are Modify and Configuration in a sorted table, where the wrong screen could be changed unnoticed. Please make the Add check meaningful and cover these cases, including double click, so that a mistake shows up as a failed test.

The block in the first test withdraws the right with SetManageRight(false), calls OnAddScreenClicked directly and expects CModalSeam::Asked() to be empty. The comment above it says that an empty list means no dialog was opened. That conclusion does not hold. CModalSeam records a question only while an answer is queued, and with an empty queue the real dialog runs.

The present lines queue nothing before the call. If OnAddScreenClicked lost its check of the right, the real dialog would open and the test would wait in it. If someone then closed that dialog by hand, Asked() would still be empty and the expectation would pass. So the check can hang, but it cannot fail for the reason it exists.

The repair is to queue QDialog::Rejected before the call and to expect PendingAnswers() to be 1 afterwards. If the slot returns early, the answer stays in the queue and Asked() stays empty. If the dialog opens, the answer is consumed, the count is 0 and the question is listed, so both expectations fail at once. I call CModalSeam::Clear() afterwards so that the leftover answer cannot reach a later dialog. The existing Asked() expectation stays, because it now carries information.

That block calls only the Add slot. I do not want to extend it in place, because the selection is empty at that point, as the comment after SetManageRight(true) says. Modify, Delete and Configuration could return early just because no row is selected, which would say nothing about the right. They need a test of their own that selects a row first.

In the new test, row 1 of three screens is selected before the right goes. Each of the five slots then runs with the answer 1 queued, which is also the answer that would confirm a removal. The queue is cleared and refilled for every call. With one answer for all five calls, the first faulty slot would consume it, and a second faulty slot would then run a real dialog and block the run. SCOPED_TRACE names the slot, so a failure points to the right one.

At the end of that test the right comes back, row 1 is selected again and OnRemoveScreenClicked runs with the answer left from the last call. It should report 33 and leave "Screen 0" and "Screen 2". This positive step matters, because it shows that the queued answer and the selected row do lead to an action once the right is there. Without it, the quiet calls could have some unrelated cause.

The modify test goes straight from selecting row 1 to an accepted dialog that enters "Renamed". Nothing there checks a declined dialog. A frame that ignored the dialog's result and saved the fields anyway would pass those accepted cases. I add the declined case before the first accepted one, while the log is still empty and g_refreshes is still 0.

Pushing a plain Rejected would be weaker here. The dialog would close with its fields as they were filled, so saving them by mistake would leave the name and size unchanged, and only the operation code might give it away. The new DeclineScreenDialog therefore types a name and a row count first and then returns Rejected without clicking OK. For the 2 by 2 screen in row 1, it enters "Renamed" and "3". The stored name must still be "Screen 1" and uRow must still be 2. A wrong save would give "Renamed" and 3. The case runs once through OnModifyScreenClicked and once through OnDoubleClicked, since a user can reach the dialog either way.

Sorting is the other gap. The test that removes from a sorted table shows that view rows and model rows can differ, and the one before it checks an add under sorting. Modify and Configuration depend on the same translation of rows. The frame declares a CurrentSourceIndex helper, which they probably both use, but a slot that took the view row directly would still pass in an unsorted table, where the two row numbers are equal.

For Modify I sort three screens in descending order and select shown row 0, which is "Screen 2". Changing its name to "Vestibule" must give the stored names "Screen 0", "Screen 1", "Vestibule". A slot that used row 0 of the unsorted model would rename "Screen 0" instead and store "Vestibule", "Screen 1", "Screen 2". I choose "Vestibule" because it sorts after the "Screen" names, so it remains first in descending order. The test then does not depend on whether a rename moves the row.

The second half of that test double-clicks shown row 2, which is "Screen 0", and sets its row count to 2. The screens start at one row by two columns, so the stored first screen must have uRow 2 and the third must keep 1. A mistaken row would give the opposite. The two modifications report 32 twice, and only the size change refreshes the wall, so g_refreshes ends at 1.

Configuration is harder to pin down, because the slot does not return which screen it opened. Dropping an output on a cell would not settle it, since the test would supply the cell's id itself and could bind it whichever screen the dialog shows. Instead I take "Screen 1" out of CScreenBackGroundMgr while its table row stays. In descending order it is shown row 0, so configuring that row must give the notice "Screen Config Frame init failed" and leave the queued answer pending. A slot working on "Screen 0" by mistake would open the dialog and consume the answer.

The same test then selects shown row 1, the intact "Screen 0". The dialog must open and take the answer, so PendingAnswers() drops from 1 to 0. No code is reported, because nothing changed, and there is one refresh. The two halves support each other: the first shows that the missing screen is the one addressed, and the second shows that the other row still works. I sort before removing the screen so that the order is settled while both screens exist.

StoredNames is a small helper next to Rows() that returns the stored names in order. It makes the expectations above a single comparison that also covers the screens that must not change, which a check of one name would miss. The list of slot calls needs the functional and utility headers. The frame itself needs no change for any of this, and the existing expectations all stay. What the new cases must pin down is the stored rows, the reported codes and the refresh count together, because a wrong action could leave any one of them looking right.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QTranslator>
 
+#include <functional>
+#include <utility>
+
 using namespace nameMonitorInfoData;
 using namespace wallctrl;
 using decoderdialogs::NoticeText;
@@ -141,6 +144,14 @@
             if (row.uLsh != m_iScreen) rows.push_back(row);
         return rows;
     }
+    // The names of those screens in stored order: "Screen n" at position n until a test changes it.
+    std::vector<std::string> StoredNames() const
+    {
+        std::vector<std::string> names;
+        for (const tagMatrixBackGround& row : Rows())
+            names.push_back(row.szBackgroundName);
+        return names;
+    }
     // Children are found by object name, so a rename in the frame shows up as a null pointer when
     // the test runs, not when it is built.
     static CTreeView* Table(CScreenMgrFrame& f) { return f.findChild<CTreeView*>("m_pTreeView_2"); }
@@ -185,6 +196,17 @@
         });
     }
 
+    // Declines the screen dialog after a name and a row count were typed into it, so that saving
+    // the fields in spite of the refusal would show.
+    static void DeclineScreenDialog(const QString& name, const QString& rows)
+    {
+        CModalSeam::PushHandler([=](QDialog* d) {
+            d->findChild<QLineEdit*>("m_pEditName")->setText(name);
+            d->findChild<QLineEdit*>("m_plineEditRow")->setText(rows);
+            return QVariant(QDialog::Rejected);
+        });
+    }
+
     CRecordedLog m_log;
 };
 
@@ -213,15 +235,54 @@
     EXPECT_EQ(Enabled(frame), (std::vector<bool>{false, false, false, false}));
     EXPECT_FALSE(table->isEnabled());
     // The slot is called directly, past the disabled button, to show that it checks the right
-    // itself. Nothing asked means no dialog was opened.
+    // itself. Questions are listed only while an answer is queued, so one is queued here; it is
+    // still pending when no dialog was opened.
+    CModalSeam::PushAnswer(QDialog::Rejected);
     frame.OnAddScreenClicked();
     EXPECT_TRUE(CModalSeam::Asked().isEmpty());
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+    CModalSeam::Clear();
     frame.SetManageRight(true);
     // The selection was emptied above, so a row has to be selected again before the right can
     // enable more than Add.
     SelectRows(frame, {1});
     EXPECT_EQ(Enabled(frame), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(table->isEnabled());
+}
+
+TEST_F(ScreenMgrFrameTest, WithoutTheRightNoSlotTouchesTheSelectedScreen)
+{
+    Screens(3);
+    CScreenMgrFrame frame;
+    // A row is selected, so a slot that does nothing cannot owe that to an empty selection.
+    SelectRows(frame, {1});
+    frame.SetManageRight(false);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"add", [&] { frame.OnAddScreenClicked(); }},
+        {"modify", [&] { frame.OnModifyScreenClicked(); }},
+        {"double click", [&] { frame.OnDoubleClicked(Table(frame)->currentIndex()); }},
+        {"remove", [&] { frame.OnRemoveScreenClicked(); }},
+        {"configure", [&] { frame.OnConfigScreenCliked(); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.first);
+        // A fresh answer per call: a slot that wrongly asks takes it and fails here, and the next
+        // one still finds an answer instead of waiting in a real dialog.
+        CModalSeam::Clear();
+        CModalSeam::PushAnswer(1);
+        call.second();
+        EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+        EXPECT_TRUE(m_log.m_codes.empty());
+        EXPECT_EQ(g_refreshes, 0);
+    }
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Screen 0", "Screen 1", "Screen 2"}));
+
+    // With the right back, the answer still queued confirms the removal of the same row.
+    frame.SetManageRight(true);
+    SelectRows(frame, {1});
+    frame.OnRemoveScreenClicked();
+    EXPECT_EQ(m_log.m_codes, (std::vector<int>{33}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Screen 0", "Screen 2"}));
 }
 
 TEST_F(ScreenMgrFrameTest, AnEmptyTableEnablesOnlyAdd)
@@ -334,6 +395,17 @@
     const std::vector<int> keys = Screens(2, 2, 2);
     CScreenMgrFrame frame;
     SelectRows(frame, {1});
+    // Declined, by the button and by a double click: what was typed is not saved.
+    DeclineScreenDialog(QStringLiteral("Renamed"), QStringLiteral("3"));
+    frame.OnModifyScreenClicked();
+    DeclineScreenDialog(QStringLiteral("Renamed"), QStringLiteral("3"));
+    frame.OnDoubleClicked(Table(frame)->currentIndex());
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
+    EXPECT_TRUE(m_log.m_codes.empty());
+    EXPECT_EQ(g_refreshes, 0);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Screen 0", "Screen 1"}));
+    EXPECT_EQ(Rows()[1].uRow, 2);
+
     // Rows and columns are null and so keep 2 by 2; only the name differs. That is reported with
     // 32 but needs no refresh of the wall.
     AnswerScreenDialog(QStringLiteral("Renamed"), QString(), QString(), false);
@@ -577,6 +649,51 @@
     EXPECT_EQ(table->currentIndex().data().toString(), QStringLiteral("Atrium"));
 }
 
+TEST_F(ScreenMgrFrameTest, ModifyingInASortedTableChangesTheRowShown)
+{
+    Screens(3);
+    CScreenMgrFrame frame;
+    CTreeView* table = Table(frame);
+    table->sortByColumn(0, Qt::DescendingOrder);
+    // Shown row 0 is "Screen 2"; as a row of the unsorted model it would be "Screen 0". The new
+    // name sorts first as well, so the row keeps its place.
+    SelectRows(frame, {0});
+    AnswerScreenDialog(QStringLiteral("Vestibule"), QString(), QString(), false);
+    frame.OnModifyScreenClicked();
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Screen 0", "Screen 1", "Vestibule"}));
+
+    // Shown row 2 is "Screen 0", which grows from one row to two.
+    SelectRows(frame, {2});
+    AnswerScreenDialog(QString(), QStringLiteral("2"), QString(), false);
+    frame.OnDoubleClicked(table->model()->index(2, 0));
+    EXPECT_EQ(Rows()[0].uRow, 2);
+    EXPECT_EQ(Rows()[2].uRow, 1);
+    EXPECT_EQ(m_log.m_codes, (std::vector<int>{32, 32}));
+    EXPECT_EQ(g_refreshes, 1);
+}
+
+TEST_F(ScreenMgrFrameTest, ConfiguringInASortedTableOpensTheRowShown)
+{
+    const std::vector<int> keys = Screens(2);
+    CScreenMgrFrame frame;
+    Table(frame)->sortByColumn(0, Qt::DescendingOrder);
+    // "Screen 1", shown at row 0, can no longer be prepared, so the notice tells which screen the
+    // slot took: for "Screen 0" the dialog would open and use up the answer.
+    ASSERT_TRUE(CScreenBackGroundMgr::GetInstance()->Remove(keys[1]));
+    CModalSeam::PushAnswer(QDialog::Accepted);
+    SelectRows(frame, {0});
+    frame.OnConfigScreenCliked();
+    EXPECT_EQ(NoticeText(), QStringLiteral("Screen Config Frame init failed"));
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 1);
+
+    // Shown row 1 is the intact "Screen 0": its dialog opens and takes the answer.
+    SelectRows(frame, {1});
+    frame.OnConfigScreenCliked();
+    EXPECT_EQ(CModalSeam::PendingAnswers(), 0);
+    EXPECT_TRUE(m_log.m_codes.empty());
+    EXPECT_EQ(g_refreshes, 1);
+}
+
 TEST_F(ScreenMgrFrameTest, RemovingFromASortedTableRemovesTheRowsShown)
 {
     Screens(3);
